A rewarded video request raises a loading cover that takes every touch, and the cover comes down only when the video source reports a close or a failure. If the source never answers, the player is locked out of the game. A request with no sign of a video after fifteen seconds of unscaled time should end as a failed show: cover down, `failed` reported, no reward. Videos that have started must not be cut short. If a video opens after its request was given up, the game should be covered again until that video ends, with no payment and no second result reported.

`ShowRewarded` sets `_isShowing` to true, raises the loading screen and passes the placement to `Tamsoria::ShowRewardVideo`. From then on the service only waits. `EndShowing` lowers the cover, and the comment at the top of the file says that a close and a failure are what lead there. Both of those come from the source, so the game has to trust that the source always says something.

`Update` gives the source its frame and, while `_isShowing` is set, copies `SecondsLeft()` to the loading screen. It never asks how long the request has been outstanding. The loading screen sits above every panel and takes every touch, so a source that swallows one request leaves the player with a game that runs but cannot be used. The buttons that ask for videos sit under that cover, so the player cannot even retry.

Take a source that accepts `ShowRewarded` and then stays silent, with a fixed step of 0.25 seconds. Today, after 60 updates, `_isShowing` is still true, the cover is still up and `SetSecondsLeft` has been given 0 in each of those frames. The state after 6000 updates is the same. With the wait timed, the total is 14.75 seconds after update 59 and nothing happens. At update 60 it reaches 15.0, the request fails and the cover comes down.

The important question is what to time. A plain limit on the whole show would be simpler, but it would cut off long videos, and it would do so just before the reward. The source's contract separates the two cases: each show gives either a failure, or an opening followed by the reward and the close, or by the close alone when the player leaves early. I therefore time only the gap between the request and the first sign of a video. Once the video has opened, it may take as long as it likes.

The service does not override the opening callback, and I want to keep the class interface as it is. A small listener in this file, `ShowWatch`, can hear openings as an observer, because `StartSource` already registers one observer the same way. It has to be added before `Start` together with the existing one, and removed wherever that one is removed, which means in `Dispose` and in `SetVideoSource`.

Observers are optional, since `AddObserver` does nothing by default in the source interface. I therefore accept two other signs as well: a positive `SecondsLeft()` and a reward event that reaches the service directly. A source that supports neither observers nor a countdown, and whose video runs past fifteen seconds before any reward, would still be given up too early. Whoever writes such a source has to provide one of the two.

The second example is the local video at two seconds. Either its opening or its positive countdown moves the watch from `Waiting` to `Opened`, and from then on `Advance` never returns true for that request. The close takes the same path as today, with the same `shown` result. A zero-length video that closes inside the request also works, because `Begin` runs before `Tamsoria::ShowRewardVideo` and `EndShowing` puts the watch back to `Idle`.

Giving up goes through `OnRewardedShowFail`, the same route the presenter uses when there is no source. That keeps one meaning for a failed show: `EndShowing` hides the screen, reports `failed` for the placement and raises `OnRewardedFinished`. The checker should then refuse the reward, which is probably what its failure flag is for. I prefer this to a separate timeout result, because consumers of the result event already know the existing strings.

A slow source may still open its video after the request has been given up. Without further care that video would play with the cover down, so touches would reach the game beneath it. The watch remembers the given-up request in the `GivenUp` phase, and an opening in that phase calls `OnLateOpening`. This sets `_isShowing` again and raises the cover, and the close or failure of that video then lowers it through `EndShowing` as usual.

That late ending must not produce a second outcome for one request. `EndShowing` reads `IsLate()` before it clears the watch and skips `Report` when it is true. `OnRewardedFinished` is still raised, because the video has now left the screen and the player is back. A subscriber can therefore see that event twice for one request, once when the wait ends and once when the late video does. Between the two, `IsShowingRewarded` goes back to true, which is accurate.

The order inside `EndShowing` matters because its handlers may ask for another video straight away. The watch has to finish with the old show before anything is reported, so that a nested `Begin` is not wiped afterwards. For the same reason `Advance` itself sets `GivenUp`, before the failure handlers run, and `End` leaves that phase alone. Setting it after `OnRewardedShowFail` returns could overwrite the `Waiting` phase of a newer request.

Replacing the source needs a full `Reset`. Otherwise a request given up on the old source would make the first opening on the new one look late. It has to happen before the call to `EndShowing` in `SetVideoSource`, again so that a nested request survives. `Dispose` resets the watch as well and clears the callback, which captures the service's pointer just as the presenter does.

There is one limit I accept. Openings and closes carry no request identity, so if the player asks again after a give-up and the old video answers only then, its answer counts for the newer request. Guessing which request is meant would risk discarding a genuine answer. Fifteen seconds is generous enough to make this rare. The watch is a single object for the process, which matches the static presenter and the shared facade callbacks.

Tests should use a source that records requests and answers only on command. At a step of 0.25, the show should still be up after 59 updates and finished after 60, with one `failed` result and no reward. A source that opens and then stays quiet should keep its cover well beyond fifteen seconds and pay on reward and close. A late opening should raise the cover again, and its close should lower it with no payment and no further result. Swapping the source after a give-up should leave the next video an ordinary one.

@@ -3,8 +3,10 @@
  * ShowRewarded, which installs a fresh checker and raises the cover; the presenter set in Init
  * hands the placement to the source, whose answers come back through the listener methods. A close
  * and a failure both go through EndShowing, which lowers the cover and reports the outcome, while
- * the checker alone decides on payment. Init has to run before the first request, since it sets
- * the presenter and starts the source.
+ * the checker alone decides on payment. A request that the source leaves unanswered is given up
+ * from Update as a failure; ShowWatch times that wait and notices a video that opens after it.
+ * Init has to run before the first request, since it sets the presenter and the watch's callback
+ * and starts the source.
  */
 #include "monetisation/AdsService.h"
 
@@ -22,6 +24,96 @@
 namespace game {
 
 using TamsoriaSDK::Tamsoria;
+
+namespace {
+
+// Follows one request from the moment it goes to the source until its show has ended. It listens
+// to the source as an observer, because the service itself is not told of openings. There is one
+// for the process, like the presenter and the facade's callbacks: one video is shown at a time.
+class ShowWatch final : public IRewardedVideoSource::Listener {
+public:
+    // How long a source may leave a request without a video or a refusal. Only this wait is
+    // limited: a video that has opened may take as long as it likes.
+    static constexpr float ANSWER_SECONDS = 15.0f;
+
+    // Called when a video opens although its request was given up.
+    std::function<void()> OnLateOpening;
+
+    // A request is about to go out; whatever was known of an earlier one is forgotten.
+    void Begin() {
+        _phase = Phase::Waiting;
+        _waited = 0.0f;
+    }
+
+    // The source has shown a sign of the video, so the wait is over.
+    void Answered() {
+        if (_phase == Phase::Waiting)
+            _phase = Phase::Opened;
+    }
+
+    // The show has ended. A request that was given up stays known, as its video may still open.
+    void End() {
+        if (_phase != Phase::GivenUp)
+            _phase = Phase::Idle;
+    }
+
+    // The source goes away, and with it any answer that it still owed.
+    void Reset() {
+        _phase = Phase::Idle;
+        _waited = 0.0f;
+    }
+
+    // The video on screen belongs to a request that was given up before it opened.
+    bool IsLate() const { return _phase == Phase::Late; }
+
+    // Adds one frame to the wait. True once for a request, in the frame that uses the wait up;
+    // the request counts as given up from then on, before anyone is told of the failure.
+    bool Advance(float unscaledSeconds, bool playing) {
+        // A source need not support observers, so a running countdown is an opening as well.
+        if (playing)
+            OnRewardedOpened();
+        if (_phase != Phase::Waiting)
+            return false;
+        _waited += unscaledSeconds;
+        if (_waited < ANSWER_SECONDS)
+            return false;
+        _phase = Phase::GivenUp;
+        return true;
+    }
+
+    void OnRewardedOpened() override {
+        Answered();
+        if (_phase != Phase::GivenUp)
+            return;
+        _phase = Phase::Late;
+        if (OnLateOpening)
+            OnLateOpening();
+    }
+
+private:
+    enum class Phase {
+        Idle,     // no request
+        Waiting,  // asked, no answer yet
+        Opened,   // the video is on screen
+        GivenUp,  // the wait ran out and the request was failed
+        Late      // the video of a given-up request is on screen
+    };
+
+    Phase _phase = Phase::Idle;
+    float _waited = 0.0f;
+};
+
+ShowWatch s_showWatch;
+
+void RaiseCover(AdLoadingScreen* screen) {
+    if (!screen)
+        return;
+    // Clears the number a previous video may have left; Update fills in the new one.
+    screen->SetSecondsLeft(0.0f);
+    screen->Show();
+}
+
+}  // namespace
 
 // Read when Init builds the local source, so it has to be filled in before that.
 AdsService::LocalVideoOptions AdsService::s_localVideo;
@@ -95,6 +187,12 @@
         else
             OnRewardedShowFail({-1, "no rewarded video source"});
     };
+    // The request has already been reported as failed, but its video is on screen after all: the
+    // game is covered again until the video closes or fails.
+    s_showWatch.OnLateOpening = [this] {
+        _isShowing = true;
+        RaiseCover(_loadingScreen);
+    };
     try {
         _loadingScreen = _objects.LoadScreen<AdLoadingScreen>();
     } catch (const std::exception& e) {
@@ -114,18 +212,24 @@
 
 void AdsService::Dispose() {
     GameStateMachine::OnStateEntered().Unsubscribe(&_stateToken);
-    // The presenter captured this service's pointer, so it must not outlive the service.
+    // The presenter and the watch's callback captured this service's pointer, so neither may
+    // outlive the service.
     Tamsoria::RewardVideoPresenter = nullptr;
-    if (_source)
+    s_showWatch.OnLateOpening = nullptr;
+    s_showWatch.Reset();
+    if (_source) {
+        _source->RemoveObserver(s_showWatch);
         _source->RemoveObserver(Tamsoria::MediationCallbacks());
+    }
     _loadingScreen = nullptr;
 }
 
 void AdsService::StartSource() {
     if (!_source)
         return;
-    // The observer goes in before Start because the local source announces its first availability
+    // The observers go in before Start because the local source announces its first availability
     // from inside Start, and a later observer would miss it.
+    _source->AddObserver(s_showWatch);
     _source->AddObserver(Tamsoria::MediationCallbacks());
     _source->Start(*this);
 }
@@ -134,6 +238,11 @@
     ++_frames;
     if (_source)
         _source->Update(platform::Time::UnscaledDeltaTime());
+    // After the source's update, so that an answer given in this very frame still counts. A silent
+    // source would otherwise leave the cover, which takes every touch, up for good.
+    if (_source &&
+        s_showWatch.Advance(platform::Time::UnscaledDeltaTime(), _source->SecondsLeft() > 0.0f))
+        OnRewardedShowFail({-1, "the rewarded video source did not answer"});
     // Checked after the source's update, which may have just ended the video and cleared
     // _isShowing.
     if (_loadingScreen && _isShowing && _source)
@@ -141,9 +250,14 @@
 }
 
 void AdsService::SetVideoSource(std::unique_ptr<IRewardedVideoSource> source) {
-    if (_source)
+    if (_source) {
+        _source->RemoveObserver(s_showWatch);
         _source->RemoveObserver(Tamsoria::MediationCallbacks());
+    }
     _source = std::move(source);
+    // A request given up on the old source must not make the new one's first video look late.
+    // Done before EndShowing, whose handlers may already ask for another video.
+    s_showWatch.Reset();
     // Both flags describe the old source. They are cleared before StartSource, as the new one may
     // set them again from inside Start.
     _isInitialized = false;
@@ -162,11 +276,9 @@
     // Set before the request goes out: a zero-length video can close inside the call below, and
     // EndShowing does nothing unless this is already true.
     _isShowing = true;
-    if (_loadingScreen) {
-        // Clears the number a previous video may have left; Update fills in the new one.
-        _loadingScreen->SetSecondsLeft(0.0f);
-        _loadingScreen->Show();
-    }
+    RaiseCover(_loadingScreen);
+    // Also before the request goes out, since the video can open inside the call below.
+    s_showWatch.Begin();
     Tamsoria::ShowRewardVideo(placement);
 }
 
@@ -212,6 +324,8 @@
 }
 
 void AdsService::OnRewardedEvent(const std::string&) {
+    // A source without observers announces no opening, but a reward proves that there was one.
+    s_showWatch.Answered();
     if (_checker)
         _checker->OnRewarded();
 }
@@ -244,14 +358,18 @@
 
 // The guard makes a second close or failure for the same show harmless: no second report and no
 // second OnRewardedFinished. A null result, used when the source is replaced, skips the report but
-// still lowers the cover and raises the event.
+// still lowers the cover and raises the event. So does the end of a video that opened after its
+// request was given up: that request already has its result.
 void AdsService::EndShowing(const char* result) {
     if (!_isShowing)
         return;
     _isShowing = false;
+    // The watch is done with this show before any handler runs, as a handler may start the next.
+    const bool late = s_showWatch.IsLate();
+    s_showWatch.End();
     if (_loadingScreen)
         _loadingScreen->Hide();
-    if (result)
+    if (result && !late)
         Report(_placement, result);
     if (OnRewardedFinished.HasSubscribers())
         OnRewardedFinished.Invoke();
